The replay tests judge a replay file mostly by its bytes and by headless runs. No test looks at the values read from an accepted file. A file that says "clock real" is never shown to be accepted as a real-time run, and a seed left to the clock is never checked after reading. The tests should pin the seed, clock, keys and last tick read from saved, hand-edited and directly written files. They should also pin the Ctrl-Break item, and the reason the file reader gives for each damaged file in the refusal table.

The replay tests work from the outside. They save a run, replay it and compare shots and sound, or they start a program on a damaged file and look at its standard error. That is a good test of the whole chain, but it says little about what the reader puts into a `Replay`. If a field is read wrongly and the run happens not to depend on it, the outputs still agree.

The clearest gap is the clock line. replay.h documents `clock real` for a run in a window or a terminal, and `clock virtual` for a headless one. The round-trip test is headless by its own comment, so the files it saves should carry the virtual clock. A reader that accepted `clock real` but left `real_time` false would lose the pace that a headless replay is meant to keep, and a headless round trip would not notice.

The seed has a similar gap. In the struct, an empty `seed` means that the run is seeded from the clock, and the file spells this `seed clock`. The two should be equivalent in both directions. I want one check that an empty seed is written with that wording and is still empty after reading, so that it does not turn into some number.

The key item test has a smaller weakness. After the list is parsed, it checks that there is one key, that its tick is 7, and then looks at the word. `ScheduledKey` also has `ctrl_break` and `capture`, and both mean that the word is not used at all. An item read as the Ctrl-Break press, with an unused word that happened to match, would pass today. Checking that `ctrl_break` is false and that `capture` is `NoCapture` closes that hole.

The Ctrl-Break press has its own function, `CtrlBreakItem`, and it deserves the mirror image of that check. For tick 30 the item should be `30:ctrl-break`, and `ParseKeyList` should return one key at tick 30 with `ctrl_break` set. I leave its word alone, because options.h says that the key is unused in that case. A check on it would pin something that nobody promises.

For the real-time file I take the example from the comment in replay.h: seed 1234567, `clock real`, keys `120:a,300:enter` and last 300. Reading it should give `real_time` true, that seed, two keys and a last tick of 300. The example also covers a useful boundary, since its second key falls on tick 300, which is the last tick itself. A reader that refused a key at the last tick, and not just one after it, would fail here.

I considered starting a program on that file instead of reading it in the test process. It would show that the file is accepted, but `real_time` would be visible only through its effect on pace, which is hard to assert without knowing much more about timing. A window or terminal run would also tie the test to a display. `ReadReplay` is declared in the header, takes a path and a program name, and gives me the field directly.

For the written file I build two runs by hand. One has seed 7, last tick 90 and the real clock. The other has no seed, last tick 40 and the virtual clock. Each goes through `WriteReplay` into its own file and comes back through `ReadReplay`. I also look for `clock real` in the first file and for `seed clock` followed by `clock virtual` in the second. Otherwise a writer and a reader that were wrong in the same way would agree with each other.

These two runs have no keys, and that is deliberate. A `ScheduledKey` carries both a word and a label, and the header does not say which of them the writer relies on. If I filled them in by hand, I would be testing my guess about that. Keys that a program has logged itself are the better source, and the plain-text test already produces such a file. The empty list is a documented case as well, so the keyless runs still check something real.

In the plain-text test, the saved `r.replay` can be read right after the directory entries are counted. It should give seed 42, a virtual clock, last tick 111 and four keys. The first two keys are both at tick 10, and their characters are `q` and `Q`, so the check covers order within one tick and the letter's case. The third is the comma at tick 20, and the fourth is the Ctrl-Break press at tick 30.

The same test then writes a version edited by hand, with a comment, a blank line and the keys spread over several lines. At present the two files are compared by the final text shot and the sound, `a.txt` with `b.txt` and `a.wav` with `b.wav`. If the reader dropped a key that changes neither output, those comparisons would still pass. Comparing the two read runs field by field requires the same four keys from both files.

That comparison is needed in two tests, so it belongs in a helper next to `DataDir`. It compares the seed, the clock, the last tick and the number of keys, then each key's tick and `ctrl_break`. It compares the word only when the key is not the press, for the reason given above. The key count has to be an `ASSERT_EQ`, because the loop indexes both vectors. A second small helper reads a file and reports the reader's error if the file is refused.

In the refusal loop, each damaged text already goes through a child process, which must name `r.replay`, give one line of error and leave no `x.png`. `ReadReplay` promises an error of the form "FILE: reason", and I can hold it to that on the same file. For the text that belongs to glowblobs, the error should start with the path, a colon and a space, and it should contain "a replay of glowblobs, not of pointcloud". The expected phrases are already in the table as `c.says`, so no message has to be repeated.

No existing check has to be loosened for any of this, and the headers that are already included declare everything I call. I expect all the new checks to hold with the program as it stands, because they follow from the documented format and from what the present tests accept. The prefix check in the refusal loop is the strictest one, since it relies on the header's wording about the path being literal. That is the one I would look at first if a check failed.

@@ -25,6 +25,27 @@
   for (const char* file : {"POINTS1.DAT", "points2.dat"})
     fs::copy_file(fs::path(DEMOS_SOURCE_DIR) / "data" / file, dir / file);
   return dir;
+}
+
+// What the reader makes of a replay file; a refused file fails the test.
+demolib::detail::Replay ReadBack(const fs::path& file, const std::string& program) {
+  demolib::detail::Replay replay;
+  std::string error;
+  EXPECT_TRUE(demolib::detail::ReadReplay(file.string(), program, replay, error)) << error;
+  return replay;
+}
+
+void ExpectSameRun(const demolib::detail::Replay& a, const demolib::detail::Replay& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.real_time, b.real_time);
+  EXPECT_EQ(a.last, b.last);
+  ASSERT_EQ(a.keys.size(), b.keys.size());
+  for (size_t i = 0; i < a.keys.size(); ++i) {
+    EXPECT_EQ(a.keys[i].tick, b.keys[i].tick) << i;
+    EXPECT_EQ(a.keys[i].ctrl_break, b.keys[i].ctrl_break) << i;
+    // The word of a Ctrl-Break press is unused.
+    if (!a.keys[i].ctrl_break) EXPECT_EQ(a.keys[i].word, b.keys[i].word) << i;
+  }
 }
 
 }  // namespace
@@ -41,12 +62,65 @@
     ASSERT_TRUE(demolib::ParseKeyList(item, keys, error)) << item << ": " << error;
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].tick, 7);
+    // A key for the program: neither the Ctrl-Break press nor a capture key.
+    EXPECT_FALSE(keys[0].ctrl_break) << item;
+    EXPECT_TRUE(keys[0].capture == demolib::CaptureKey::NoCapture) << item;
     // A key with a character reads as that character only.
     if (word & 0xFF)
       EXPECT_EQ(keys[0].word & 0xFF, word & 0xFF) << item;
     else
       EXPECT_EQ(keys[0].word, word) << item;
   }
+}
+
+// The Ctrl-Break press has an item of its own, which is no key word.
+TEST(Replay, CtrlBreakItemReadsBackAsThePress) {
+  const std::string item = demolib::detail::CtrlBreakItem(30);
+  EXPECT_EQ(item, "30:ctrl-break");
+  std::vector<demolib::ScheduledKey> keys;
+  std::string error;
+  ASSERT_TRUE(demolib::ParseKeyList(item, keys, error)) << error;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].tick, 30);
+  EXPECT_TRUE(keys[0].ctrl_break);
+}
+
+// The file of a run in a window or terminal, which no headless run writes.
+TEST(Replay, RealTimeFileReadsAsARealTimeRun) {
+  const fs::path dir = FreshDir("realtime");
+  WriteFile(dir / "r.replay",
+            "pointcloud replay 1\nseed 1234567\nclock real\nkeys 120:a,300:enter\nlast 300\n");
+  const demolib::detail::Replay replay = ReadBack(dir / "r.replay", "pointcloud");
+  EXPECT_TRUE(replay.real_time);
+  EXPECT_EQ(replay.seed, 1234567u);
+  EXPECT_EQ(replay.last, 300);
+  ASSERT_EQ(replay.keys.size(), 2u);
+  EXPECT_EQ(replay.keys[0].tick, 120);
+  EXPECT_EQ(replay.keys[0].word & 0xFF, 'a');
+  // A key on the last tick itself still belongs to the run.
+  EXPECT_EQ(replay.keys[1].tick, 300);
+  EXPECT_EQ(replay.keys[1].word & 0xFF, 0x0D);
+}
+
+// Written and read back, a run keeps its clock and its seed, also the seed
+// that is left to the clock.
+TEST(Replay, WrittenFileReadsBackAsTheSameRun) {
+  const fs::path dir = FreshDir("written");
+  demolib::detail::Replay windowed;
+  windowed.program = "glowblobs";
+  windowed.seed = 7;
+  windowed.last = 90;
+  windowed.real_time = true;
+  demolib::detail::Replay headless;
+  headless.program = "glowblobs";
+  headless.last = 40;
+  std::string error;
+  ASSERT_TRUE(demolib::detail::WriteReplay((dir / "w.replay").string(), windowed, error)) << error;
+  ASSERT_TRUE(demolib::detail::WriteReplay((dir / "h.replay").string(), headless, error)) << error;
+  ExpectSameRun(ReadBack(dir / "w.replay", "glowblobs"), windowed);
+  ExpectSameRun(ReadBack(dir / "h.replay", "glowblobs"), headless);
+  EXPECT_NE(ReadFile(dir / "w.replay").find("\nclock real\n"), std::string::npos);
+  EXPECT_NE(ReadFile(dir / "h.replay").find("\nseed clock\nclock virtual\n"), std::string::npos);
 }
 
 // Saved and replayed, headless: the replay's shots and sound are the
@@ -108,6 +182,19 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 3);
 
+  // The reader finds in it what the run was given.
+  const demolib::detail::Replay replay = ReadBack(dir / "r.replay", "plasmascroll");
+  EXPECT_EQ(replay.seed, 42u);
+  EXPECT_FALSE(replay.real_time);
+  EXPECT_EQ(replay.last, 111);
+  ASSERT_EQ(replay.keys.size(), 4u);
+  const int64_t ticks[] = {10, 10, 20, 30};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(replay.keys[i].tick, ticks[i]) << i;
+  EXPECT_EQ(replay.keys[0].word & 0xFF, 'q');
+  EXPECT_EQ(replay.keys[1].word & 0xFF, 'Q');
+  EXPECT_EQ(replay.keys[2].word & 0xFF, ',');
+  EXPECT_TRUE(replay.keys[3].ctrl_break);
+
   // Edited by hand: comments, blank lines, the keys over several lines.
   WriteFile(dir / "edited.replay",
             "# a slower start\nplasmascroll replay 1\n\nseed 42\nclock virtual\nkeys 10:q\n  keys 10:Q,20:comma\n"
@@ -120,6 +207,7 @@
   EXPECT_EQ(edited.exit_code, 0) << edited.err;
   EXPECT_TRUE(ReadFile(dir / "a.txt") == ReadFile(dir / "b.txt"));
   EXPECT_TRUE(ReadFile(dir / "a.wav") == ReadFile(dir / "b.wav"));
+  ExpectSameRun(ReadBack(dir / "edited.replay", "plasmascroll"), replay);
 }
 
 // Refused with one clear line and exit 65, nothing run: no shot written.
@@ -153,6 +241,13 @@
     EXPECT_NE(result.err.find("r.replay"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_FALSE(fs::exists(dir / "x.png")) << c.says;
+    // The reader itself gives the reason, after the file's name.
+    const std::string path = (dir / "r.replay").string();
+    demolib::detail::Replay replay;
+    std::string error;
+    EXPECT_FALSE(demolib::detail::ReadReplay(path, "pointcloud", replay, error)) << c.says;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   for (const char* path : {"missing.replay", "."}) {
     const ChildResult result =
